The conversion widget tests can put only one offer on a building, because a test configuration hands out just its first conversion. So nothing here checks several offers side by side, where a mix-up could start the wrong exchange. Let a test place several conversions of one configuration on the same building. Then pin down that each press hands over the building and the pressed offer's own conversion, that one offer being hidden or unaffordable leaves the others alone, and that a price in two currencies is pressable only when the player has enough of both.

The fixture is built around a single offer. `WidgetConfig::Conversion()` returns `*_conversions.at(0)` and takes no argument, so a second conversion in the configuration could be parsed and kept but never reached by a test. `Offer` creates a building and a button together and initializes the button with that first conversion. A second call would give a second building, not a second offer on the first one.

The text helper has the same limit. `Conversion(from, to)` writes every entry under the fixed base key `offer`. Joining two of its results would repeat the same full keys, for example `offer.fromCurrency` twice, so they could not describe two separate conversions. Three things therefore need to open up together: the key in the helper, the index in the accessor, and the pairing of one building with one button.

This matters because the callback receives both the building and the conversion, and with a single offer the second argument has only one possible correct value. A button that always handed over the first conversion would satisfy a test with one conversion. Only two offers on one building, each pressed in turn, can tell "its own conversion" from "some conversion".

I keep today's calls working by using default arguments. The helper gets a third parameter, `key`, with the default `"offer"`, and the accessor gets an index with the default 0. For `Conversion("Cash,1000", "Gold,5")` the present helper gives `offer.type=currencyConversion`, `offer.fromCurrency=Cash,1000`, `offer.toCurrency=Gold,5` and `offer.timeInSeconds=3600`, one per line. The new one gives exactly the same text. With the key `second` it gives the same four entries under `second`.

The index follows the order of the configuration text. `GetBaseKeysByKeyValue` returns base keys in index order, which is the order in which they first occur, and the constructor appends one conversion per key. `Conversion(1)` is therefore the second one written. I keep `at`, so a wrong index in a test still throws instead of reading past the vector.

For the building I split `Offer` instead of giving it a flag. It still creates the shop, sets its properties and remembers it in `building`, but it then delegates to `OfferAlso(config, 0)`. `OfferAlso` makes the button, initializes it on `*building` and steps one frame, as the present code does. A flag such as "reuse the building" would make every call site harder to read, while two names say directly whether a new building appears.

All the buttons come from the same template under the same canvas, so they lie in the same place, and a click at `Centre` could reach whichever is on top. I could move them apart through their rectangles, but that would tie the tests to layout details they do not care about. I could also call `OnClicked` directly, but that would bypass the event system and would not notice a button that cannot be pressed. Hiding the buttons that are not under test keeps the real click, and a small helper, `SetShown`, does that and runs one frame so the change has settled before the pointer arrives.

The first new test uses a multiplier of 1.5 with the conversions `Cash,1000` to `Gold,5` and `Gold,10` to `Cash,300`. The first line should read 1,000 and 8, since 7.5 rounds to even, and the second 10 and 450. A new game has 1000 cash and 10 gold, so both are exactly affordable. With the second button hidden, the click must deliver `Conversion(0)`. With the first hidden and the second shown again, it must deliver `Conversion(1)`, and both calls must carry the same building.

The player can press both in turn because the test callback only records the call. It pays nothing, so the balance does not change between the two clicks. Affordability is in any case decided when the offer is initialized, so the second press depends on nothing the first one did.

The second test puts three different outcomes on one building with a multiplier of 0.4. `Gold,1` becomes 0.4 and rounds to 0, so that offer is hidden. `Gold,11` is one gold more than the player has, so that offer is shown with 11 and 40 but is not interactable. `Gold,10` is affordable, so that offer is shown and interactable. The hidden and the unaffordable offers come first on purpose, so a state leaking from an earlier offer into a later one would show up.

That test also clicks. With the affordable button hidden, a click reaches at most the unaffordable one and must record nothing. With the unaffordable button hidden and the affordable one back, the click must record exactly one call with `Conversion(2)`. This ties the interactable flag to what the pointer can really do, instead of trusting the flag alone.

The third test covers a price in two currencies. The line shows only the first currency of each side, so a button that checked only what it displays would look right for any single-currency price. With 1000 cash and 10 gold, `Cash,1000,Gold,11` displays 1,000, which the player has, yet it must not be pressable because one gold is missing. `Cash,1001,Gold,10` covers the shortfall on the cash side, and `Cash,1000,Gold,10` must be pressable at exactly the balance.

I order that test so the two failing prices come first and each button is hidden after its click. `calls` must still be empty when the payable offer appears, and then it must hold one entry. If the payable price came first, a later failing press would have to be checked against a count of one, which is harder to read and gains nothing.

The comments need small updates too. The opening comment gains a sentence about several offers, and the fixture's comment now speaks of buttons in the plural and mentions the 10 gold the new prices rely on. `std::size_t` is now used directly, so `<cstddef>` is included. Everything stays within the test code, and the widgets' documented behaviour already promises what the new checks expect, so no production code has to change.

@@ -1,9 +1,11 @@
 // The commercial building popup's conversion widgets: the offer is hidden when the building's
 // multiplied yield is empty and otherwise shows the first price and yield amounts with their
 // smallest icons; it can be pressed only when the player can pay, and a press (through the real
-// event system) hands the building and the conversion to the popup's callback once.
+// event system) hands the building and the conversion to the popup's callback once. Several offers
+// on one building are hidden, locked and pressed each on its own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -48,7 +50,8 @@
             _conversions.push_back(std::make_unique<CurrencyConversionProperties>(_dict, key));
     }
     const CommercialBuildingProperties& Shop() const { return _shop; }
-    const CurrencyConversionProperties& Conversion() const { return *_conversions.at(0); }
+    // In the order of the configuration text.
+    const CurrencyConversionProperties& Conversion(std::size_t index = 0) const { return *_conversions.at(index); }
 
 private:
     CombinedPropertiesDictionary _dict;
@@ -56,13 +59,15 @@
     std::vector<std::unique_ptr<CurrencyConversionProperties>> _conversions;
 };
 
-std::string Conversion(const char* from, const char* to) {
-    return std::string("offer.type=currencyConversion\noffer.fromCurrency=") + from + "\noffer.toCurrency=" + to +
-           "\noffer.timeInSeconds=3600\n";
-}
-
-// A new game (1000 cash) in English, a screen with the event system, a canvas and the game's
-// currency icons, and a building with its conversion button in the middle of the screen.
+// One conversion's entries; several conversions in one configuration need a key each.
+std::string Conversion(const char* from, const char* to, const char* key = "offer") {
+    const std::string base(key);
+    return base + ".type=currencyConversion\n" + base + ".fromCurrency=" + from + "\n" + base + ".toCurrency=" + to +
+           "\n" + base + ".timeInSeconds=3600\n";
+}
+
+// A new game (1000 cash, 10 gold) in English, a screen with the event system, a canvas and the game's
+// currency icons, and a building with its conversion buttons in the middle of the screen.
 class ConversionWidgetTest : public GameStateTest {
 protected:
     static constexpr engine::Vector2 Centre{640, 360};
@@ -89,8 +94,20 @@
         auto& shop = engine::GameObject::Create("Shop").AddComponent<KorCommercialBuilding>();
         shop.SetProperties(&config.Shop());
         building = &shop;
+        return OfferAlso(config, 0);
+    }
+
+    // Hides or shows a button: offers on one building lie in the same place, so a test hides those
+    // that the pointer must not hit.
+    void SetShown(CurrencyConversionButton& button, bool shown) {
+        button.GetGameObject().SetActive(shown);
+        Harness().Step();
+    }
+
+    // Another conversion of the configuration on the building that Offer made.
+    CurrencyConversionButton& OfferAlso(const WidgetConfig& config, std::size_t index) {
         CurrencyConversionButton& button = CurrencyConversionButton::Create(canvas->GetTransform());
-        button.Initialize(State(), shop, config.Conversion(),
+        button.Initialize(State(), *building, config.Conversion(index),
                           [this](KorCommercialBuilding& b, const CurrencyConversionProperties& c) {
                               calls.push_back({&b, &c});
                           });
@@ -185,6 +202,30 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(ConversionWidgetTest, TwoOffersOnOneBuildingEachHandOverTheirOwnConversion) {
+    const WidgetConfig config("1.5", Conversion("Cash,1000", "Gold,5", "first") +
+                                         Conversion("Gold,10", "Cash,300", "second"));
+    CurrencyConversionButton& first = Offer(config);
+    CurrencyConversionButton& second = OfferAlso(config, 1);
+    EXPECT_EQ(first.Line()->FromText()->TextField()->GetText(), "1,000");
+    EXPECT_EQ(first.Line()->ToText()->TextField()->GetText(), "8");
+    EXPECT_EQ(second.Line()->FromText()->TextField()->GetText(), "10");
+    EXPECT_EQ(second.Line()->ToText()->TextField()->GetText(), "450");
+
+    SetShown(second, false);
+    Click(Centre);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].building, building);
+    EXPECT_EQ(calls[0].conversion, &config.Conversion(0));
+
+    SetShown(first, false);
+    SetShown(second, true);
+    Click(Centre);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].building, building);
+    EXPECT_EQ(calls[1].conversion, &config.Conversion(1));
+}
+
 TEST_F(ConversionWidgetTest, APlayerWhoCannotPayGetsAButtonThatCannotBePressed) {
     ASSERT_TRUE(State().SpendCurrencies(Currencies::Parse("Cash,1"), CurrenciesSpentReason::Unknown));  // 999 cash
     const WidgetConfig config("1.5", Conversion("Cash,1000", "Gold,5"));
@@ -201,5 +242,54 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(ConversionWidgetTest, EachOfferOnABuildingIsHiddenOrLockedOnItsOwn) {
+    // 0.4 gold rounds to nothing; 11 gold is one more than the player has; 10 gold is all of it.
+    const WidgetConfig config("0.4", Conversion("Cash,1000", "Gold,1", "nothing") +
+                                         Conversion("Gold,11", "Cash,100", "tooDear") +
+                                         Conversion("Gold,10", "Cash,100", "payable"));
+    CurrencyConversionButton& nothing = Offer(config);
+    CurrencyConversionButton& tooDear = OfferAlso(config, 1);
+    CurrencyConversionButton& payable = OfferAlso(config, 2);
+    EXPECT_FALSE(nothing.GetGameObject().ActiveSelf());
+    EXPECT_TRUE(tooDear.GetGameObject().ActiveSelf());
+    EXPECT_EQ(tooDear.Line()->FromText()->TextField()->GetText(), "11");
+    EXPECT_EQ(tooDear.Line()->ToText()->TextField()->GetText(), "40");
+    EXPECT_FALSE(tooDear.GetButton()->IsInteractable());
+    EXPECT_TRUE(payable.GetGameObject().ActiveSelf());
+    EXPECT_TRUE(payable.GetButton()->IsInteractable());
+
+    SetShown(payable, false);
+    Click(Centre);
+    EXPECT_TRUE(calls.empty());
+    SetShown(tooDear, false);
+    SetShown(payable, true);
+    Click(Centre);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].conversion, &config.Conversion(2));
+}
+
+TEST_F(ConversionWidgetTest, APriceInTwoCurrenciesNeedsEnoughOfBoth) {
+    const WidgetConfig config("1.5", Conversion("Cash,1000,Gold,11", "XP,10", "goldShort") +
+                                         Conversion("Cash,1001,Gold,10", "XP,10", "cashShort") +
+                                         Conversion("Cash,1000,Gold,10", "XP,10", "payable"));
+    CurrencyConversionButton& goldShort = Offer(config);
+    EXPECT_EQ(goldShort.Line()->FromText()->TextField()->GetText(), "1,000");  // the missing gold is not shown
+    EXPECT_FALSE(goldShort.GetButton()->IsInteractable());
+    Click(Centre);
+    SetShown(goldShort, false);
+
+    CurrencyConversionButton& cashShort = OfferAlso(config, 1);
+    EXPECT_FALSE(cashShort.GetButton()->IsInteractable());
+    Click(Centre);
+    SetShown(cashShort, false);
+    EXPECT_TRUE(calls.empty());
+
+    CurrencyConversionButton& payable = OfferAlso(config, 2);
+    EXPECT_TRUE(payable.GetButton()->IsInteractable());
+    Click(Centre);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].conversion, &config.Conversion(2));
+}
+
 }  // namespace
 }  // namespace kor::testing
